Recording a drawing as a metafile does far more work per record than the data needs. Every 32-bit field, UTF-16 byte and text advance is appended to the buffer in its own growing step, so drawings with a lot of text pay for it on every character. Finishing then copies the whole picture once more. Make recording and finishing cheaper, because every drawn line, rectangle and text run passes through here. The bytes produced must stay exactly the same, as must the error after finishing. Spare capacity in the returned vector is acceptable.

The buffer is a `std::vector<uint8_t>`, and today nearly everything reaches it in very small pieces. `Put32` builds a four-byte array and calls `Bytes.insert` for it, `PutUtf16` calls `push_back` twice for each code unit, and `Begin` calls `Put32` twice for the type and the size placeholder. Each of these calls checks the capacity, updates the end of the vector and is ready to reallocate. That bookkeeping costs more than storing the few bytes it guards.

`ExtTextOut` is where this matters most. The metafile drawing context calls it with `font.CharAdvances(chars)`, so a record normally carries one advance per character on top of the text itself. Each character therefore costs two `push_back` calls and one `insert`. Pens and brushes are looked up in maps by that caller before it creates them, so creating objects is comparatively rare, while text, lines and rectangles probably make up most of a real picture.

Take the text "abc" with the advances 20, 22 and 24. `Begin` makes two inserts and the fixed fields make seventeen. The characters take six `push_back` calls, the fill bytes two more, and the advances three inserts. That is 30 separate appends for a record of 96 bytes. A text of 40 characters needs 2 + 17 + 80 + 40 = 139 appends, and all of these sizes are known before the first byte is written.

So the fix is to grow once and then store. A small helper, `Extend`, adds a given number of zero bytes and returns a pointer to the first of them. `Store32` writes a value there and returns the position behind it. With these, "abc" takes two extensions, eight bytes for the record head and 88 for the rest, and the 40-character text also takes two. A `LineTo` record goes from four appends to two, and a `Rectangle` from six to two.

I keep the byte-by-byte shifts in `Store32` instead of copying integers or whole strings with `memcpy`. The present comment on `Put32` promises little-endian output on any host, and a raw copy would break that promise on a big-endian one. Compilers usually recognise four adjacent shifted stores and merge them, so the portable form should cost little. `Patch32` does the same stores at a fixed offset, so it can use the same helper.

An obvious alternative is to call `reserve` at the start of every record and leave the appends alone. It would keep the per-byte checks, and it could do real harm: reserving exactly the current size plus one record can defeat the geometric growth of the vector, so that a long picture reallocates on nearly every record. `resize` grows geometrically in the common standard libraries, although the standard does not promise it. The helpers are free functions that take the vector or a pointer into it as a parameter, so the class declaration stays as it is.

The zero fill in `Extend` does useful work as well. In `PutUtf16` the text is cut or padded to an exact number of units, so I store only the smaller of `units` and the text length, and the rest is already zero. In `ExtTextOut` the fill bytes after an odd number of characters come for free, which makes the padding loop unnecessary. Missing advances become 0 in the same way. For "abc" with only 20 and 22, both the present code and the new code write 20, 22, 0.

Surplus advances need care, because they must still be dropped. The new loop runs to the smaller of the character count and `advances.size()`, so "ab" with three advances writes two of them. That text takes four bytes without fill, its advances start at offset 80, and the record is 88 bytes long, as it is today. An empty text has no string bytes and no advances, so only the 76 fixed bytes remain.

The fixed fields of the text record become an array of seventeen words that is written in one loop. The value of `TextAt` depends on those fields taking exactly 68 bytes behind the 8-byte head, and today only a person counting the `Put32` calls can confirm that. I add a `static_assert` that ties the size of the array to `TextAt`. A field added or dropped by mistake then fails to compile instead of shifting the string and every advance.

The risk of this scheme is a stale pointer, since any later growth of the vector may move the buffer. `Extend` says so in its comment, and the three functions that keep the pointer, `Record`, `PutUtf16` and `ExtTextOut`, take it after `Begin` and stop using it before `End`. `Begin` still throws before it touches the buffer, so a call on a finished writer fails with the same message and leaves nothing half written.

`Finish` has a separate cost. `return Bytes;` names a member, so the language copies it, and for a moment the whole picture exists twice. After `Finish`, `Begin` throws, and since every record starts there, no later call reaches the buffer. Moving it out is therefore safe, and a second `Finish` still raises "TEmfWriter.Begin - Metafile already finished". The one difference for a caller is that the returned vector may have more capacity than size, where a copy is usually allocated to fit. The comment at the top of the file speaks of a copy, so it has to change too.

Tests should pin the bytes, not the speed. The useful cases are texts of length zero, even and odd, each with matching, missing and surplus advances, checking the record size, the offset of the advances and the zero fill. A record without values, such as `SaveDC`, should still be exactly eight bytes. A last case should call `Finish` twice, expect the exception, and check that the first result is still intact.

@@ -3,13 +3,14 @@
  * its totals still zero, and each later call appends a record framed by Begin, which reserves the
  * size field, and End, which fills it in and counts the record. Objects take their handles from a
  * running counter that the create calls share. Finish appends the end record, patches the totals
- * into the header and returns a copy of the buffer; from then on Begin throws.
+ * into the header and hands the buffer itself to the caller; from then on Begin throws.
  */
 #include "support/emf_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "persist/errors.h"
 #include "support/number_utils.h"
@@ -39,6 +40,37 @@
 // per inch gives 96.
 int32_t DevicePixels(int32_t hundredthsMm, int ppi) {
   return RoundToInt32(static_cast<long double>(hundredthsMm) * ppi / 2540);
+}
+
+// The type and size words that open every record.
+constexpr std::size_t RecordHeadSize = 8;
+
+// Appends n zero bytes in one step and returns the first of them. The pointer is good only until
+// the buffer grows again.
+uint8_t* Extend(std::vector<uint8_t>& bytes, std::size_t n) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + n, 0);
+  return bytes.data() + at;
+}
+
+// Shifts the bytes out one by one, so the output is little-endian on any host. Returns the
+// position behind them.
+uint8_t* Store32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+  return p + 4;
+}
+
+// The first `units` code units of the text, which must have that many.
+void StoreUtf16(uint8_t* p, const QString& text, std::size_t units) {
+  const QChar* chars = text.constData();
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t c = chars[i].unicode();
+    p[2 * i] = uint8_t(c);
+    p[2 * i + 1] = uint8_t(c >> 8);
+  }
 }
 
 }  // namespace
@@ -79,11 +111,7 @@
   End();
 }
 
-// Shifts the bytes out one by one, so the output is little-endian on any host.
-void TEmfWriter::Put32(uint32_t v) {
-  const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  Bytes.insert(Bytes.end(), bytes, bytes + 4);
-}
+void TEmfWriter::Put32(uint32_t v) { Store32(Extend(Bytes, 4), v); }
 
 void TEmfWriter::PutBytes(const void* data, std::size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -92,24 +120,18 @@
 
 // Exactly `units` UTF-16 code units: the text cut or padded with zeros.
 void TEmfWriter::PutUtf16(const QString& text, std::size_t units) {
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t c = i < static_cast<std::size_t>(text.size()) ? text[static_cast<qsizetype>(i)].unicode() : 0;
-    Bytes.push_back(uint8_t(c));
-    Bytes.push_back(uint8_t(c >> 8));
-  }
-}
-
-void TEmfWriter::Patch32(std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) Bytes[at + i] = uint8_t(v >> (8 * i));
-}
-
-// Only one record can be open at a time, because RecordStart is a single field that End and
-// ExtTextOut measure from. The second word is a placeholder for the size.
+  uint8_t* p = Extend(Bytes, units * 2);
+  StoreUtf16(p, text, std::min(units, static_cast<std::size_t>(text.size())));
+}
+
+void TEmfWriter::Patch32(std::size_t at, uint32_t v) { Store32(Bytes.data() + at, v); }
+
+// Only one record can be open at a time, because RecordStart is a single field that End
+// measures from. The second word stays zero as a placeholder for the size.
 void TEmfWriter::Begin(uint32_t type) {
   if (Finished) throw Exception("TEmfWriter.Begin - Metafile already finished");
   RecordStart = Bytes.size();
-  Put32(type);
-  Put32(0);
+  Store32(Extend(Bytes, RecordHeadSize), type);
 }
 
 void TEmfWriter::End() {
@@ -121,7 +143,8 @@
 
 void TEmfWriter::Record(uint32_t type, std::initializer_list<int32_t> values) {
   Begin(type);
-  for (int32_t v : values) Put32(static_cast<uint32_t>(v));
+  uint8_t* p = Extend(Bytes, values.size() * 4);
+  for (int32_t v : values) p = Store32(p, static_cast<uint32_t>(v));
   End();
 }
 
@@ -188,23 +211,26 @@
   // characters take 6 bytes, stored as 8, and the advances start at 76 + 8 = 84. Both offsets
   // count from the start of the record.
   const uint32_t stringBytes = (chars * 2 + 3) / 4 * 4;
+  const uint32_t fixed[] = {
+      0, 0, 0, 0,  // bounds: ignored by readers
+      GraphicsModeCompatible,
+      std::bit_cast<uint32_t>(static_cast<float>(scaleX)), std::bit_cast<uint32_t>(static_cast<float>(scaleY)),
+      static_cast<uint32_t>(reference.x()), static_cast<uint32_t>(reference.y()),
+      chars, TextAt,
+      0,           // options: no clipping, no opaque box
+      0, 0, 0, 0,  // rectangle: unused without options
+      TextAt + stringBytes};
+  static_assert(RecordHeadSize + sizeof fixed == TextAt);
   Begin(EmrExtTextOutW);
-  for (int i = 0; i < 4; ++i) Put32(0);  // bounds: ignored by readers
-  Put32(GraphicsModeCompatible);
-  Put32(std::bit_cast<uint32_t>(static_cast<float>(scaleX)));
-  Put32(std::bit_cast<uint32_t>(static_cast<float>(scaleY)));
-  Put32(static_cast<uint32_t>(reference.x()));
-  Put32(static_cast<uint32_t>(reference.y()));
-  Put32(chars);
-  Put32(TextAt);
-  Put32(0);  // options: no clipping, no opaque box
-  for (int i = 0; i < 4; ++i) Put32(0);
-  Put32(TextAt + stringBytes);
-  PutUtf16(text, chars);
-  while (Bytes.size() - RecordStart < TextAt + stringBytes) Bytes.push_back(0);
-  // Writes exactly one advance per UTF-16 unit, as the character count promises: missing advances
-  // become 0 and surplus ones are dropped.
-  for (uint32_t i = 0; i < chars; ++i) Put32(static_cast<uint32_t>(i < advances.size() ? advances[i] : 0));
+  // The whole rest of the record in one step; what is not stored below stays zero.
+  uint8_t* p = Extend(Bytes, sizeof fixed + stringBytes + std::size_t{chars} * 4);
+  for (uint32_t v : fixed) p = Store32(p, v);
+  StoreUtf16(p, text, chars);
+  p += stringBytes;
+  // The record has exactly one advance per UTF-16 unit, as the character count promises: missing
+  // advances stay 0 and surplus ones are dropped.
+  const std::size_t given = std::min<std::size_t>(chars, advances.size());
+  for (std::size_t i = 0; i < given; ++i) p = Store32(p, static_cast<uint32_t>(advances[i]));
   End();
 }
 
@@ -220,7 +246,8 @@
   Patch32(HeaderBytesAt, static_cast<uint32_t>(Bytes.size()));
   Patch32(HeaderRecordsAt, Records);
   Patch32(HeaderHandlesAt, Handles & 0xFFFF);
-  return Bytes;
+  // Every record starts with Begin, which throws from now on, so the buffer is not used again.
+  return std::move(Bytes);
 }
 
 }  // namespace tavlin
